Simplify the lock code in `ProgramLock` without changing what it does. Today the test for whether there is anything to lock is written twice, once in negated form. `lockNow` stops its retry timer on two separate paths, and the constructor sets up its two timers with the same pair of calls. The rules for dismissing a window and for staying locked when the user quits are buried inside longer steps. Each of these rules should be stated once and be easy to read on its own, so that a later change to locking cannot miss a copy.

The question "is there anything to lock" has two spellings at present. `checkIdle` asks `!locked() && session_.loggedIn()`, and `lockNow` asks the opposite, `locked() || !session_.loggedIn()`. They agree today, but only because somebody negated the expression correctly. If the rule gains a third condition, both places have to change, one of them in inverted form. I want one predicate, `canLock`, which takes the `SessionLock` and the `Session` and answers the positive question, with `lockNow` negating the call.

It is tempting to drop the test from `checkIdle` altogether, because `lockNow` makes the same test anyway. I decide against that. `idle_.expired()` is not a pure query: it moves the time of the last input back when the clock has been set back. Today it runs only while someone is logged in and the program is unlocked. Keeping `canLock` on the left of the `&&` preserves that order and that short circuit.

`lockNow` has a second repetition. It stops `waitForFiles_` when there is nothing to lock and again once the file work is over, and it starts the timer on the path between. So a reader has to check every path to see that no retry is left running. The simpler statement is that each call decides afresh whether a retry is needed. I therefore stop the timer once at the top, and only the `fileWorkRunning()` branch starts it again.

That is safe because of how `QTimer` behaves. Calling `start()` on an active timer already stops it and begins a new interval, so stopping first and then starting gives the same full wait of `kFilesCheckMs`, which is 100 ms. Calling `stop()` on an inactive timer does nothing. Stopping the timer inside a call that its own timeout made is also nothing new, since the present code does that as soon as the file work has ended.

Take a lock requested while a file is being saved. At present the first call passes the login test, finds `fileWorkRunning()` true, starts the timer and returns. If the save is over 100 ms later, the second call reaches the later `stop()` and goes on to read the selected record. With the new lines the first call performs a harmless `stop()`, then starts the timer and returns, and the second call stops the timer at the top and goes on in the same way. If the user is logged out in between, the second call stops the timer and returns under both versions.

The constructor repeats itself in a smaller way: `setInterval` and `connect` to `QTimer::timeout` appear once for `idleCheck_` and once for `waitForFiles_`. The difference that matters is that only `idleCheck_` is started there, and it is easy to overlook among five similar lines. With `setUpTimer` doing the common part, the single `idleCheck_.start()` stands out. The helper saves no lines overall, so its benefit is that the two timers can be compared at a glance. It deliberately does not start the timer, because starting `waitForFiles_` in the constructor would cause a lock that nobody asked for.

`lockNow` is a private member, but that does not stop a free function from connecting it. The constructor forms the pointer `&ProgramLock::lockNow`, where access is allowed, and `setUpTimer` only receives the value. Both `checkIdle` and `lockNow` take no arguments and return `void`, so one pointer-to-member parameter type fits both of them.

In `closeDialogs` the loop over the top-level widgets mixes two matters: which windows must go, and how one window is made to go. The second has three cases. A message box with an escape button gets that button clicked, any other dialog is rejected, and any other widget is hidden. I move these cases into `dismiss` in the same order. The order is important because `QMessageBox` derives from `QDialog`, so testing for `QDialog` first would take the message box case away. A message box without an escape button must still fall through to `reject()`.

The loop then keeps only the choice of windows, and its `continue` turns into a positive condition. By De Morgan's rule, a window is dismissed when it is neither `&main_` nor `unlock_` and is visible. I keep the visibility test inside the loop instead of collecting the windows beforehand, because dismissing one dialog may hide another. That second dialog then has to be skipped when its turn comes, as it is today.

The condition at the top of `quit` is awkward as well: a question to the user is embedded in an `if` that breaks across a comparison, and a comment has to explain the result. I name it `prefersUnlocking`. Suppose the locked list is modified and `confirm` returns `Cancel`. The present condition compares that with `No`, finds it different and shows the unlock window again, and the new function returns true for the same reason. With `No` it returns false and quitting goes on. With an unmodified list the `&&` still short-circuits, so no question is asked. The comparison must stay "not `No`" and must not become "equals `Yes`", or closing the box would lose the changes.

All four helpers are free functions in the unnamed namespace and not private members. Private members would need declarations in the class header, and nothing outside this code has any use for them. The public functions keep their signatures, so the program's start-up code, which calls `listenTo` and `applySettings`, is unaffected, as are the tests that call `checkIdle`.

Since behaviour must not move, the existing lock tests should pass untouched. The points most worth pinning down are the ones where a slip would be quiet: a lock that waits for file work and then happens, a waiting lock that is dropped after a log-out, a yes/no box that is answered by its escape button, and a `quit` with unsaved changes for each of `Yes`, `No` and `Cancel`. Whether the present tests cover every one of these still has to be checked.

@@ -30,6 +30,42 @@
 // The idle limit is compared once a second. A lock that is waiting retries every 100 ms.
 constexpr int kIdleCheckMs = 1000;
 constexpr int kFilesCheckMs = 100;
+
+// Gives the timer its interval and the member function that its timeout calls. Starting it is left
+// to the caller.
+void setUpTimer(QTimer& timer, int intervalMs, ProgramLock* owner,
+                void (ProgramLock::*onTimeout)()) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, onTimeout);
+}
+
+// There is something to lock only while someone is logged in and the program is not already
+// locked.
+bool canLock(const SessionLock& lock, const Session& session) {
+    return !lock.locked() && session.loggedIn();
+}
+
+// Asks, when the locked list has unsaved changes, whether to unlock instead of quitting. Any
+// answer other than No, such as Yes or closing the box, counts as wanting to unlock.
+bool prefersUnlocking(const SessionLock& lock, Prompts& prompts) {
+    return lock.modified() &&
+           prompts.confirm(kQuitWhileLockedQuestion, Prompts::Buttons::YesNo) !=
+               Prompts::Answer::No;
+}
+
+// Takes one window off the screen as if the user had cancelled it. A QMessageBox is a QDialog too,
+// so it is looked at first.
+void dismiss(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->escapeButton()) {
+        // The answer of the box's Escape: No or Cancel.
+        box->escapeButton()->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // A dialog is rejected, as if cancelled, so its typing is dropped.
+        dialog->reject();
+    } else {
+        window->hide();
+    }
+}
 
 // Only these event types count as user activity and reset the idle clock. Paint, timer and focus
 // events do not.
@@ -59,11 +95,9 @@
 
     connect(&main_, &TfmMain::lockRequested, this, &ProgramLock::requestLock);
     connect(&main_, &TfmMain::settingsChanged, this, &ProgramLock::applySettings);
-    idleCheck_.setInterval(kIdleCheckMs);
-    connect(&idleCheck_, &QTimer::timeout, this, &ProgramLock::checkIdle);
+    setUpTimer(idleCheck_, kIdleCheckMs, this, &ProgramLock::checkIdle);
     idleCheck_.start();
-    waitForFiles_.setInterval(kFilesCheckMs);
-    connect(&waitForFiles_, &QTimer::timeout, this, &ProgramLock::lockNow);
+    setUpTimer(waitForFiles_, kFilesCheckMs, this, &ProgramLock::lockNow);
     // Filtering the whole application means input in any window, dialogs included, resets the idle
     // clock. It also lets eventFilter catch the hidden main window's close and activation.
     qApp->installEventFilter(this);
@@ -103,8 +137,7 @@
 }
 
 void ProgramLock::checkIdle() {
-    // A lock is requested only while someone is logged in and the program is not already locked.
-    if (!locked() && session_.loggedIn() && idle_.expired()) {
+    if (canLock(lock_, session_) && idle_.expired()) {
         requestLock();
     }
 }
@@ -114,9 +147,9 @@
 }
 
 void ProgramLock::lockNow() {
-    // Nothing to lock, so a pending retry is stopped as well.
-    if (locked() || !session_.loggedIn()) {
-        waitForFiles_.stop();
+    // Each call decides afresh whether a retry is needed, so a pending one ends here.
+    waitForFiles_.stop();
+    if (!canLock(lock_, session_)) {
         return;
     }
     // A file being read or written (or its questions) finishes first.
@@ -125,7 +158,6 @@
         waitForFiles_.start();
         return;
     }
-    waitForFiles_.stop();
     // Taken before the lock empties the list, so lock_ can hand it back to selectRecord after an
     // unlock.
     const std::optional<RecordId> selected = main_.selectedRecord();
@@ -149,17 +181,8 @@
     // Every other visible top-level window is dismissed. The main window and the unlock window
     // stay.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &main_ || window == unlock_ || !window->isVisible()) {
-            continue;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->escapeButton()) {
-            // The answer of the box's Escape: No or Cancel.
-            box->escapeButton()->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            // A dialog is rejected, as if cancelled, so its typing is dropped.
-            dialog->reject();
-        } else {
-            window->hide();
+        if (window != &main_ && window != unlock_ && window->isVisible()) {
+            dismiss(window);
         }
     }
 }
@@ -187,10 +210,7 @@
 }
 
 void ProgramLock::quit() {
-    // Any answer other than No, such as Yes or closing the box, returns to the unlock window and
-    // does not quit.
-    if (lock_.modified() && prompts_.confirm(kQuitWhileLockedQuestion, Prompts::Buttons::YesNo) !=
-                                Prompts::Answer::No) {
+    if (prefersUnlocking(lock_, prompts_)) {
         unlock_->showFor(lock_.userName());
         return;
     }
